dd_debug_check looks at the nodes themselves, but not at whether the unique table can still find them. A manager holding two nodes with the same level and children, or a node that lookups no longer reach, passes as consistent although equal functions can then have different edges. A child edge into a freed or never used node is also followed without question. The check should report these three faults. Where a second node is involved, the message should name it too. Consistent managers must still return 0, and the existing fault messages must keep their wording.

The engine relies on one property above all: a function has exactly one node for a given level and pair of children, and dd_make_node looks for that node through the unique table before a new one is made. The present check never consults the table. It compares fields inside the nodes, and its last test compares a node's reference count with the number of alive parents found. If that holds, it returns nullptr and the manager counts as sound.

Take two nodes, 7 and 12, both at level 3 with then-edge 10 and else-edge 4. Neither is redundant, since 10 differs from 4, and if nodes 5 and 2 lie on lower levels, the level test passes as well. With totals and reference counts in order, dd_debug_check returns 0 today. Yet a client comparing edges 14 and 24 would conclude that two equal functions differ. That is the kind of fault this check exists to find, because its symptom shows up far from its cause.

The second weakness is in the child test. It reads m->nodes[n->then_edge >> 1].level without first asking whether that number names a node in use. A freed node carries DD_FREE_LEVEL, which is 0xfffe, so it looks as if it lies below any ordinary parent. If node 9 at level 0 has then-edge 40, and node 20 has been freed, the comparison 0xfffe <= 0 is false and node 9 passes. If node 9 is alive, the later reference test may catch this, but it then names node 20 and not the parent holding the bad edge. A child number beyond the used part of storage is worse, because the check then reads memory that holds no node.

For the table, I want the check to ask the question that the engine asks: starting from a node's stored fields, which node does a lookup return? The probe in dd_find_or_add gives the exact rule, namely home slot, fingerprint comparison, field comparison, and stop at an empty slot. I can't call that function itself, because it revives a dead node through dd_reclaim and inserts a node when nothing matches, and a check must not alter what it inspects. So looked_up repeats the probe using dd_unique_hash, dd_unique_tag and dd_unique_home, and only reads.

One lookup per node settles both table questions. If it returns the node's own number, the node is reachable. If it returns another number, two nodes share the same fields. If it returns 0, no node with those fields can be reached. Two nodes with equal fields start the same probe and get the same answer, which can be the number of at most one of them, so a duplicate always shows up at one of the pair. In the example, if the probe meets node 7 first, node 7 passes and node 12 is reported. A separate map keyed on level and children would also find duplicates, but it would say nothing about a node the table has lost, and it would need memory in proportion to the diagram.

A damaged table needs some care. The engine's probe relies on an empty slot to stop, and a corrupted table might have none left, so looked_up gives up after visiting every slot once. An entry whose number is at or beyond unused_from is passed over before its node is read. Neither guard alters the result for a sound table, where an empty slot ends the probe and every entry names a handed-out node.

Freed nodes and constant-level nodes are skipped, since ADD terminals are kept out of the unique table by design. Dead inner nodes are looked up like alive ones, because they stay in the table until a collection. ZDD nodes need no special case: their tag is part of the stored then-edge, and the stored fields are what gets hashed, so a ZDD node and a BDD node never match each other.

The table pass runs after all the present tests, so a fault they already detect is not displaced by a table fault on an earlier node. The child test has to come earlier, directly before the level comparison, because it protects that read. It rejects node 0, numbers at or beyond unused_from, and freed nodes. The constant node 1 passes. Some damaged managers that used to end with "fewer references than alive parents" will therefore now be reported at the parent instead, which is the more useful place to start looking.

A duplicate is hard to investigate from one number, so I carry a second node number out of first_fault and print it in brackets when it is not 0. Example output is "BDD manager fault at node 12: same level and children as another node (node 7)". The faults that exist today leave that number at 0 and go through the same format string as before, so their text stays as it is. The return value is still 0 or 1, which is all that the program's tests compare.

Tests should pin down four damaged cases, each expecting 1: a node given the fields of another, a node whose slot is cleared, and a child edge leading to a freed node and to a number past the used storage. The first is best set up so that the totals and reference counts still agree, otherwise an older test answers first. A manager with BDD, ADD and ZDD nodes, some of them dead, should still return 0 both before and after a collection. The extra cost is one more walk over storage with a normally short probe per inner node, which seems acceptable for a debugging aid.

@@ -1,4 +1,4 @@
-// The consistency check of a manager's nodes, for clients hunting faults.
+// The consistency check of a manager's nodes and unique table, for clients hunting faults.
 #include <cstdio>
 
 #include "bdd/bdd_internal.h"
@@ -6,8 +6,56 @@
 
 namespace {
 
-// The first fault of the nodes in storage, or NULL.
-const char* first_fault(dd_manager_t* m, uint32_t* where) {
+// Whether a node number taken from an edge names the constant or a node in use.
+bool in_use(const dd_manager_t* m, uint32_t id) {
+    return id != 0 && id < m->unused_from && m->nodes[id].level != DD_FREE_LEVEL;
+}
+
+// The node that a lookup of n's stored fields in the unique table returns, 0 for none. The probe
+// is that of dd_find_or_add, but it neither revives a dead node nor makes a new one.
+uint32_t looked_up(const dd_manager_t* m, const dd_node_t* n) {
+    uint64_t hash = dd_unique_hash(n->level, n->then_edge, n->else_edge);
+    uint32_t tag = dd_unique_tag(m, hash);
+    uint32_t mask = (uint32_t)(((uint64_t)1 << (64 - m->slot_shift)) - 1);
+    uint32_t slot = dd_unique_home(m, hash);
+    // A damaged table may have no empty slot left: the probe ends after one round.
+    for (uint32_t step = 0; step <= mask; step++, slot = (slot + 1) & mask) {
+        uint32_t entry = m->slots[slot];
+        if (!entry)
+            return 0;
+        uint32_t id = entry & m->slot_node_mask;
+        if ((entry & ~m->slot_node_mask) != tag || id >= m->unused_from)
+            continue;
+        const dd_node_t* found = &m->nodes[id];
+        if (found->then_edge == n->then_edge && found->else_edge == n->else_edge &&
+            found->level == n->level)
+            return id;
+    }
+    return 0;
+}
+
+// The first node that the unique table does not lead back to, or NULL. Of two nodes with equal
+// fields a lookup returns at most one, so the other is reported.
+const char* table_fault(const dd_manager_t* m, uint32_t* where, uint32_t* other) {
+    for (uint32_t id = DD_FIRST_NODE; id < m->unused_from; id++) {
+        const dd_node_t* n = &m->nodes[id];
+        // Freed nodes and ADD terminals are kept out of the table.
+        if (n->level == DD_FREE_LEVEL || n->level == DD_CONSTANT_LEVEL)
+            continue;
+        uint32_t found = looked_up(m, n);
+        if (found == id)
+            continue;
+        *where = id;
+        *other = found;
+        return found ? "same level and children as another node"
+                     : "node missing from the unique table";
+    }
+    return nullptr;
+}
+
+// The first fault of the nodes in storage and of their unique table, or NULL. *other is set only
+// when the fault involves a second node.
+const char* first_fault(dd_manager_t* m, uint32_t* where, uint32_t* other) {
     uint32_t keys = 0, dead = 0;
     dd_node_map_t<long> parents; // references from alive parents
     // Starts at DD_FIRST_NODE, so the nodes below it are neither checked nor counted in keys.
@@ -40,6 +88,13 @@
         // reduction rule is the one tested above.
         if (!zdd && n->then_edge == n->else_edge)
             return "redundant node";
+        // Tested before the children are read; a freed child's level would pass as a low one.
+        for (uint32_t child : {n->then_edge >> 1, n->else_edge >> 1}) {
+            if (!in_use(m, child)) {
+                *other = child;
+                return "child is not a node in use";
+            }
+        }
         if (m->nodes[n->then_edge >> 1].level <= n->level ||
             m->nodes[n->else_edge >> 1].level <= n->level)
             return "child not below its parent";
@@ -79,18 +134,22 @@
         if (n->ref != DD_REF_SATURATED && n->ref < parents.values[slot])
             return "fewer references than alive parents";
     }
-    return nullptr;
+    // Last, so that the faults of the nodes themselves are reported first.
+    return table_fault(m, where, other);
 }
 
 } // namespace
 
-// Returns 0 when the nodes are consistent; otherwise prints only the first fault to stderr and
-// returns 1.
+// Returns 0 when the nodes and their unique table are consistent; otherwise prints only the first
+// fault to stderr, with the second node involved if there is one, and returns 1.
 int dd_debug_check(dd_manager_t* m) {
-    uint32_t where = 0;
-    const char* fault = first_fault(m, &where);
+    uint32_t where = 0, other = 0;
+    const char* fault = first_fault(m, &where, &other);
     if (!fault)
         return 0;
-    fprintf(stderr, "BDD manager fault at node %u: %s\n", where, fault);
+    if (other)
+        fprintf(stderr, "BDD manager fault at node %u: %s (node %u)\n", where, fault, other);
+    else
+        fprintf(stderr, "BDD manager fault at node %u: %s\n", where, fault);
     return 1;
 }
